The test component library has no class whose methods write results back through parameters: its methods take in parameters only. The kit's definition records also allow out and in/out directions, so tests have no component that checks those pointers through a stub or describes them in its tables.

Please add a class "TcOut" with one interface, "IOut". It needs one method with int, float, double and string out values, and one that updates int, double and float values in place. Both should record their inputs and let a test see which implementation ran. Existing classes keep their behaviour.

The library exists to show exactly what reaches a component function, but it only looks in one direction. The parameter records pDouble, pString and pIface carry VXL_DIR_IN, and the method shapes published for tests pass plain values and return a number. VXL_DIR_OUT and VXL_DIR_INOUT are part of the public definition format, and no class here uses them. A test that wants a component writing through a caller's pointer has nothing to instantiate.

This matters because an out parameter is handled differently from an in parameter. The stub has to deliver an address intact, sometimes in a register and sometimes on the stack, and the function has to store a value of the right width behind it. The runtime also offers vxl_com_dispcall and vxl_com_createcombined, which work from a vxl_methoddef, and the latter is specifically about out values. A registered definition with real directions is therefore useful beyond the direct call.

I choose a new class over extending an existing one. Adding a method to IOne or to the ISix interfaces would change their method counts, and tests probably rely on those. A separate TcOut with a single interface IOut leaves the existing tables alone. The visible difference is that the null-terminated component list has a fourth entry and the interface list has one more. Callers that walk to the terminator handle that, but I still have to check that no test expects exactly three components.

The first method, outs, takes an int, an int out pointer, a double, float and double out pointers, a string and a string out pointer. Interleaving them follows the idea behind the existing shapes. With self in the first position, a, the int pointer and b use the remaining three register positions, while the float, double and string pointers travel on the stack. The second method, inouts, has its int and double pointers in registers and its float pointer on the stack.

Both methods return a kit status instead of a computed number, because the interesting values leave through the pointers. The implementation check must not be lost that way, so serialOf(self) is added to every numeric out value. The comment on g_serial says the serial enters every method's result, which would no longer hold for a method returning VXL_OK, so it has to mention out values as well.

Take outs on an object with serial 1, with a = 2, b = 0.5 and s = "abc". Today this call cannot be made, since TcOut is not in the components array; asking for the class probably gives VXL_ECLASSNOTREG. With the class in place the int becomes 2 * 3 + 1 = 7, the float becomes 2 * 0.5 + 1 = 2.0, the double becomes 0.5 * 5 + 1 = 3.5, and the string is a copy of "abc". If the wrong pointer arrived as self and serialOf gave -1000, the int would be -994, which is hard to miss.

For inouts the order of work matters: the incoming values must be recorded before anything is overwritten, otherwise g_control.last would show the results. With serial 1, an int of 10, a double of 1.5, a = 2, e = 0.25 and a float of 0.5, the record holds c = 10, b = 1.5 and d = 0.5. Afterwards the caller's variables hold 13, 2.75 and 2.0. These small binary fractions are exact, so a test can compare for equality.

The string out value needs an ownership rule. Handing back s itself would make the caller's own buffer look like a result, and a static string could not be freed. I use vxl_strdup, so the copy is kit memory that the caller releases with vxl_free. A null s gives a null out string and VXL_OK, while a failed copy of a real string returns VXL_ENOMEM. The out pointers themselves are required; I see no reason to define a meaning for null there.

The function ids recorded in the call record need values that no other method uses. ISix5 ends at 351 by the formula in tc_sixid, so 400 and 401 are free and keep the pattern of one hundred per class. They live beside the functions, so a test compares against the numbers. The class description in testcomponents.h still lists three classes and can be brought up to date separately.

TcOut uses the same create and destroy hooks as the others, so its objects take serials from the same counter, and the comment about three classes has to cover it too. Tests should pin down the out values and the recorded inputs for both methods, the null string case, and the directions in the definition found through tc_components. They should read the serial from the implementation instead of assuming it is 1, because earlier objects in the same process raise it.

@@ -1,5 +1,5 @@
 // The test component library. Its vxl_dll_init starts the kit on the thread
-// and registers TcOne, TcTwo and TcSix (once; later runs only count).
+// and registers TcOne, TcTwo, TcSix and TcOut (once; later runs only count).
 #include "testcomponents.h"
 
 #include <cstring>
@@ -10,7 +10,7 @@
 // its calls and returns destroystatus.
 tc_control g_control;
 // Raised by each create, so the first object gets serial 1; the serial enters every method's
-// result through serialOf.
+// result, or its out values where the result is a status, through serialOf.
 int32_t g_serial = 0;
 // Set only after vxl_register succeeds, so a failed registration is tried again on the next
 // vxl_dll_init.
@@ -68,6 +68,41 @@
     memcpy(r.floats, in, sizeof in);
     // Example: Id 102, all six floats 1 and serial 2 give 102 + 21 + 2 = 125.
     return Id + a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + serialOf(self);
+}
+
+// Function ids of IOut's methods, above the range of tc_sixid.
+constexpr int32_t TC_OUT_A = 400, TC_OUT_B = 401;
+
+// Writes through every out pointer; *t is a kit copy of s that the caller frees with vxl_free.
+int32_t outs(void *self, int32_t a, int32_t *i, double b, float *f, double *d, const char *s, char **t)
+{
+    tc_call &r = g_control.last;
+    r = tc_call{};
+    r.function = TC_OUT_A;
+    r.impl = self;
+    r.a = a, r.b = b, r.s = s;
+    // Example: a = 2, b = 0.5 and serial 1 give 7, 2.0 and 3.5.
+    const int32_t serial = serialOf(self);
+    *i = a * 3 + serial;
+    *f = a * 0.5f + serial;
+    *d = b * 5 + serial;
+    *t = s ? vxl_strdup(s) : nullptr;
+    return s && !*t ? VXL_ENOMEM : VXL_OK;
+}
+
+int32_t inouts(void *self, int32_t *i, double *b, int32_t a, double e, float *d)
+{
+    tc_call &r = g_control.last;
+    r = tc_call{};
+    r.function = TC_OUT_B;
+    r.impl = self;
+    // The incoming values are recorded before they are overwritten; *i goes to c.
+    r.c = *i, r.b = *b, r.a = a, r.e = e, r.d = *d;
+    const int32_t serial = serialOf(self);
+    *i += a + serial;
+    *b += e + serial;
+    *d = *d * 2 + serial;
+    return VXL_OK;
 }
 
 int32_t create(void **implslot, vxl_if primary)
@@ -102,6 +137,13 @@
 const vxl_paramdef pDouble = {"d", VXL_TYPE_DOUBLE, VXL_DIR_IN, 0, nullptr};
 const vxl_paramdef pString = {"s", VXL_TYPE_STRING, VXL_DIR_IN, 0, nullptr};
 const vxl_paramdef pIface = {"p", VXL_TYPE_INTERFACE, VXL_DIR_IN, 0, nullptr};
+const vxl_paramdef pIntOut = {"oi", VXL_TYPE_INT, VXL_DIR_OUT, 0, nullptr};
+const vxl_paramdef pFloatOut = {"of", VXL_TYPE_FLOAT, VXL_DIR_OUT, 0, nullptr};
+const vxl_paramdef pDoubleOut = {"od", VXL_TYPE_DOUBLE, VXL_DIR_OUT, 0, nullptr};
+const vxl_paramdef pStringOut = {"os", VXL_TYPE_STRING, VXL_DIR_OUT, 0, nullptr};
+const vxl_paramdef pIntInOut = {"xi", VXL_TYPE_INT, VXL_DIR_INOUT, 0, nullptr};
+const vxl_paramdef pFloatInOut = {"xf", VXL_TYPE_FLOAT, VXL_DIR_INOUT, 0, nullptr};
+const vxl_paramdef pDoubleInOut = {"xd", VXL_TYPE_DOUBLE, VXL_DIR_INOUT, 0, nullptr};
 
 // The order follows mixedA's arguments after self; the counts 11, 8 and 6 in the method
 // definitions must match these arrays' lengths.
@@ -145,15 +187,27 @@
 const vxl_componentinterface *const twoIfs[] = {&twoAIf, &twoBIf};
 const vxl_componentinterface *const sixIfs[] = {&sixIf[0], &sixIf[1], &sixIf[2], &sixIf[3], &sixIf[4], &sixIf[5]};
 
-// The create and destroy hooks are shared by all three classes, so serials run across classes.
+// IOut: the parameter orders follow the arguments of outs and inouts after self.
+const vxl_paramdef *const paramsOuts[] = {&pInt, &pIntOut, &pDouble, &pFloatOut, &pDoubleOut, &pString, &pStringOut};
+const vxl_paramdef *const paramsInOuts[] = {&pIntInOut, &pDoubleInOut, &pInt, &pDouble, &pFloatInOut};
+const vxl_methoddef methodOuts = {"outs", 7, paramsOuts};
+const vxl_methoddef methodInOuts = {"inouts", 5, paramsInOuts};
+const vxl_methoddef *const methodsOut[] = {&methodOuts, &methodInOuts};
+const vxl_interfacedef iOut = {"IOut", 2, methodsOut};
+const vxl_fn outFns[] = {TC_FN(&outs), TC_FN(&inouts)};
+const vxl_componentinterface outIf = {&iOut, outFns};
+const vxl_componentinterface *const outIfs[] = {&outIf};
+
+// The create and destroy hooks are shared by all four classes, so serials run across classes.
 const vxl_componentdef tcOne = {"TcOne", 1, oneIfs, create, destroy, nullptr};
 const vxl_componentdef tcTwo = {"TcTwo", 2, twoIfs, create, destroy, nullptr};
 const vxl_componentdef tcSix = {"TcSix", 6, sixIfs, create, destroy, nullptr};
+const vxl_componentdef tcOut = {"TcOut", 1, outIfs, create, destroy, nullptr};
 
 // Both lists end in null for vxl_register.
-const vxl_componentdef *const components[] = {&tcOne, &tcTwo, &tcSix, nullptr};
-const vxl_interfacedef *const interfaces[] = {&iOne,    &iTwoA,   &iTwoB,   &iSix[0], &iSix[1],
-                                              &iSix[2], &iSix[3], &iSix[4], &iSix[5], nullptr};
+const vxl_componentdef *const components[] = {&tcOne, &tcTwo, &tcSix, &tcOut, nullptr};
+const vxl_interfacedef *const interfaces[] = {&iOne,    &iTwoA,   &iTwoB,   &iSix[0], &iSix[1], &iSix[2],
+                                              &iSix[3], &iSix[4], &iSix[5], &iOut,    nullptr};
 
 } // namespace
 
